The code that reads WebP, BMP and icon headers turns unsigned little-endian fields into signed sizes by hand, field after field, and the casts bury the offsets and masks that matter. The rule for stepping past a RIFF chunk with its padding is also written out twice in the WebP code, and the icon check reads its type field twice. Please simplify this so that the field readers give signed sizes directly and the chunk rule has one home. The layouts returned must stay exactly the same for any input, because callers rely on them to refuse pictures before decoding.

`LittleEndian` returns `std::uint64_t`, but nearly all the code that calls it in the header readers wants `std::int64_t`. The widths, heights, offsets and chunk sizes end up in signed variables, so almost every read is wrapped in `static_cast<std::int64_t>(...)`. In `WebpLayout` the cast also has to enclose a mask or a shift, as in `static_cast<std::int64_t>((sides >> 14) & 0x3FFF)`. A reader who checks such a line against the format has to separate the bit layout from the type conversion.

The cause is the return type, not the callers. The reads in these functions take 2, 3 or 4 bytes, and the largest number that 4 bytes hold is 4294967295, which fits in a signed 64-bit integer with plenty of room. The conversion therefore never changes a value, and it can happen once, inside `LittleEndian`. I state the limit of 4 bytes in its comment, because a full 8-byte field could turn negative.

I considered keeping the unsigned reader and adding a second, signed one beside it. That would leave two functions that differ only in return type, and each new field would raise the question of which to call. I also leave `Number` itself unsigned. It accepts any size, and the TIFF code probably uses it for 8-byte fields, where an unsigned result matters.

The icon reader has the same problem in big-endian form. Its lambda `bigEndian32` exists only to wrap `Number(picture, at, 4, false)` in a cast. I turn it into a small function, `BigEndian32`, next to `LittleEndian`, so that both conversions sit together and share one comment about the range. The icon code then reads `BigEndian32(picture, 16)` and `BigEndian32(picture, 20)` for the two sides.

The second repetition is the step from one RIFF chunk to the next. `StillWebpDecoderBytes` advances with `at += 8 + size + (size & 1)`, while `WebpLayout` passes `20 + size + (size & 1)`. The 20 is the same rule in disguise: the first chunk starts at 12, and its name and size take 8 bytes. I put the rule in `AfterChunk(at, size)`, so the call in `WebpLayout` starts from 12 and the loop starts from its current `at`.

Here is an example for an extended WebP. Suppose the first chunk's size field is 10. The present expression gives 20 + 10 + 0 = 30, and `AfterChunk(12, 10)` gives 12 + 8 + 10 + 0 = 30. If the chunk at 30 then has the odd size 5, the present loop adds 8 + 5 + 1 and arrives at 44, and `AfterChunk(30, 5)` also returns 44. The padding byte is the detail most easily lost when this arithmetic is copied, which is why I want it in one place.

The masks in the WebP branches work the same on signed values. `sides` comes from 4 bytes, so it is never negative, and `sides >> 14` brings in no sign bits. For the bytes FF FF FF FF, `sides` is 4294967295 before and after, and both `sides & 0x3FFF` and `(sides >> 14) & 0x3FFF` are 16383, so each side comes out as 16384. In the VP8X branch the size was a named local; it now goes straight into the call, and for an animated file it is simply not read, which has no effect on the result.

`BmpLayout` needs more care, because its 32-bit width and height really are signed fields. Those two lines keep their `static_cast<std::int32_t>`, since there the cast carries meaning: the height bytes FE FF FF FF read as 4294967294 and must become -2 for a top-down picture. The narrowing starts from a signed 64-bit value now instead of an unsigned one, but it keeps the low 32 bits in both cases, so -2 is still the result. With the other casts gone, the two that remain stand out as deliberate.

Also in `BmpLayout`, `bits` and `storage` can join `width` and `height` in one signed declaration. The comparisons of `storage` with 0, 3 and 6 mean the same for a signed value that cannot be negative. The row calculation loses its cast too, so it becomes `Times(Ceiling(Times(width, bits), 32), 4)`. For a width of 3 at 24 bits, that is 72 bits, 3 words of 32 bits and 12 bytes, exactly as at present.

In `IconLayout` the opening condition reads the field at offset 2 twice, to compare it with 1 and with 2, inside an overlong line. I split off the length check, name the field `kind`, and test it once the head is known to hold 22 bytes. The order matters, because `kind` must not be read from a shorter head. A head that is too short, a nonzero reserved field, a kind other than 1 or 2, or a count of 0 still gives `std::nullopt`.

The icon code also caps its sides with `AtMost`, which probably exists for unsigned values. Since the sides are signed now, `std::min` with `kMostSide` says the same directly, and `BmpLayout` already caps its height that way. If the directory entry gives 0 for the width and the bitmap header holds 4294967295, both forms yield `kMostSide`. A width of 300 passes through both as 300. The height from a bitmap header is halved and not capped, and I leave that as it is.

No signature that other files call changes, and the decoding memory check still receives the same `HeaderLayout` values. The existing tests compare whole layouts for WebP, TIFF, BMP and icon files, so they should catch a slip in any field. The cases worth pinning down are an odd-sized chunk before the bitstream of an extended WebP, a top-down BMP, and an icon whose stored side exceeds `kMostSide`. I still have to check which of these the tests already contain.

@@ -28,9 +28,16 @@
     return value;
 }
 
-std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size)
-{
-    return Number(bytes, at, size, true);
+// The fields of a header, 4 bytes long at most, as the signed numbers that
+// sizes and offsets are reckoned in: such a field always fits.
+std::int64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    return static_cast<std::int64_t>(Number(bytes, at, size, true));
+}
+
+std::int64_t BigEndian32(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::int64_t>(Number(bytes, at, 4, false));
 }
 
 // Products and sums of sizes, held at the largest number rather than
@@ -270,6 +277,14 @@
 // then laid out at a byte a pixel.
 constexpr int kMostWebpDecoderBytes = 5;
 
+// Where the chunk after the one that begins at at begins, by the size its
+// header gives: past its name and size, 4 bytes each, and its content,
+// padded to an even length.
+std::int64_t AfterChunk(std::int64_t at, std::int64_t size)
+{
+    return at + 8 + size + (size & 1);
+}
+
 // What the decoder of an extended WebP's still picture keeps a pixel: its
 // bitstream's chunk follows the extended header and any colour profile,
 // and an alpha channel's comes just before it. The most where it cannot
@@ -287,8 +302,7 @@
         if (name == "VP8 ")
             return alpha ? kMostWebpDecoderBytes : 0;
         alpha = alpha || name == "ALPH";
-        const auto size = static_cast<std::int64_t>(LittleEndian(header, 4, 4));
-        at += 8 + size + (size & 1);
+        at = AfterChunk(at, LittleEndian(header, 4, 4));
     }
     return kMostWebpDecoderBytes;
 }
@@ -309,24 +323,24 @@
         // A lossy key frame: its start code, then 14 bits a side.
         if (head.compare(23, 3, "\x9D\x01\x2A") != 0)
             return std::nullopt;
-        width = static_cast<std::int64_t>(LittleEndian(head, 26, 2) & 0x3FFF);
-        height = static_cast<std::int64_t>(LittleEndian(head, 28, 2) & 0x3FFF);
+        width = LittleEndian(head, 26, 2) & 0x3FFF;
+        height = LittleEndian(head, 28, 2) & 0x3FFF;
     } else if (chunk == "VP8L") {
         // A lossless picture: its signature, then 14 bits a side less one.
         if (Byte(head, 20) != 0x2F)
             return std::nullopt;
-        const std::uint64_t sides = LittleEndian(head, 21, 4);
-        width = 1 + static_cast<std::int64_t>(sides & 0x3FFF);
-        height = 1 + static_cast<std::int64_t>((sides >> 14) & 0x3FFF);
+        const std::int64_t sides = LittleEndian(head, 21, 4);
+        width = 1 + (sides & 0x3FFF);
+        height = 1 + ((sides >> 14) & 0x3FFF);
         perPixel = 4;
     } else if (chunk == "VP8X") {
         // The extended format: flags, then the canvas's sides less one in 24
         // bits each.
-        width = 1 + static_cast<std::int64_t>(LittleEndian(head, 24, 3));
-        height = 1 + static_cast<std::int64_t>(LittleEndian(head, 27, 3));
+        width = 1 + LittleEndian(head, 24, 3);
+        height = 1 + LittleEndian(head, 27, 3);
         const bool animated = (Byte(head, 20) & 0x02) != 0;
-        const auto size = static_cast<std::int64_t>(LittleEndian(head, 16, 4));
-        perPixel = animated ? 4 + kMostWebpDecoderBytes : StillWebpDecoderBytes(bytes, 20 + size + (size & 1));
+        perPixel = animated ? 4 + kMostWebpDecoderBytes
+                            : StillWebpDecoderBytes(bytes, AfterChunk(12, LittleEndian(head, 16, 4)));
     } else {
         return std::nullopt;
     }
@@ -535,13 +549,12 @@
     const std::string head = bytes(0, 34);
     if (head.size() < 26 || head.compare(0, 2, "BM") != 0)
         return std::nullopt;
-    const auto dataOffset = static_cast<std::int64_t>(LittleEndian(head, 10, 4));
-    const auto headerSize = static_cast<std::int64_t>(LittleEndian(head, 14, 4));
-    std::int64_t width = 0, height = 0;
-    std::uint64_t bits = 0, storage = 0;
+    const std::int64_t dataOffset = LittleEndian(head, 10, 4);
+    const std::int64_t headerSize = LittleEndian(head, 14, 4);
+    std::int64_t width = 0, height = 0, bits = 0, storage = 0;
     if (headerSize == 12) {
-        width = static_cast<std::int64_t>(LittleEndian(head, 18, 2));
-        height = static_cast<std::int64_t>(LittleEndian(head, 20, 2));
+        width = LittleEndian(head, 18, 2);
+        height = LittleEndian(head, 20, 2);
         bits = LittleEndian(head, 24, 2);
     } else if (headerSize >= 16 && head.size() >= 30) {
         width = static_cast<std::int32_t>(LittleEndian(head, 18, 4));
@@ -559,7 +572,7 @@
     // mask); an OS/2 header of 64 bytes means another thing by 3.
     const bool rowByRow = storage == 0 || ((storage == 3 || storage == 6) && headerSize != 64);
     if (rowByRow && width > 0) {
-        const std::int64_t rowBytes = Times(Ceiling(Times(width, static_cast<std::int64_t>(bits)), 32), 4);
+        const std::int64_t rowBytes = Times(Ceiling(Times(width, bits), 32), 4);
         layout.leastFileBytes = Plus(std::max(dataOffset, 14 + headerSize), Times(rowBytes, height));
     }
     return layout;
@@ -572,11 +585,13 @@
     // each (0 for 256), colours, reserved, planes, bits, its bytes and its
     // offset.
     const std::string head = bytes(0, 22);
-    if (head.size() < 22 || LittleEndian(head, 0, 2) != 0 || (LittleEndian(head, 2, 2) != 1 && LittleEndian(head, 2, 2) != 2) ||
-        LittleEndian(head, 4, 2) == 0)
-        return std::nullopt;
-    const auto stored = static_cast<std::int64_t>(LittleEndian(head, 14, 4));
-    const auto offset = static_cast<std::int64_t>(LittleEndian(head, 18, 4));
+    if (head.size() < 22)
+        return std::nullopt;
+    const std::int64_t kind = LittleEndian(head, 2, 2);
+    if (LittleEndian(head, 0, 2) != 0 || (kind != 1 && kind != 2) || LittleEndian(head, 4, 2) == 0)
+        return std::nullopt;
+    const std::int64_t stored = LittleEndian(head, 14, 4);
+    const std::int64_t offset = LittleEndian(head, 18, 4);
     // A PNG's signature, then its header chunk: width, height and depth.
     const std::string picture = bytes(offset, 25);
     if (picture.size() < 16)
@@ -584,19 +599,17 @@
     if (picture.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
         if (picture.size() < 25)
             return std::nullopt;
-        const auto bigEndian32 = [&picture](std::size_t at) {
-            return static_cast<std::int64_t>(Number(picture, at, 4, false));
-        };
-        const std::int64_t width = AtMost(bigEndian32(16), kMostSide), height = AtMost(bigEndian32(20), kMostSide);
+        const std::int64_t width = std::min(BigEndian32(picture, 16), kMostSide);
+        const std::int64_t height = std::min(BigEndian32(picture, 20), kMostSide);
         const int perPixel = Byte(picture, 24) == 16 ? 8 : 4;
         const std::int64_t read = std::min(stored, std::max<std::int64_t>(fileSize - offset, 0));
         return HeaderLayout{width, height, Plus(read, Times(Times(width, height), perPixel)), 0};
     }
     // A bitmap's header: its size, then its width and its height, which
     // counts the mask's rows too.
-    const auto pictureWidth = static_cast<std::int64_t>(LittleEndian(picture, 4, 4));
-    const auto pictureHeight = static_cast<std::int64_t>(LittleEndian(picture, 8, 4));
-    const std::int64_t width = Byte(head, 6) != 0 ? Byte(head, 6) : AtMost(pictureWidth, kMostSide);
+    const std::int64_t pictureWidth = LittleEndian(picture, 4, 4);
+    const std::int64_t pictureHeight = LittleEndian(picture, 8, 4);
+    const std::int64_t width = Byte(head, 6) != 0 ? Byte(head, 6) : std::min(pictureWidth, kMostSide);
     const std::int64_t height = Byte(head, 7) != 0 ? Byte(head, 7) : pictureHeight / 2;
     const std::int64_t pixels = Times(width, height);
     return HeaderLayout{width, height, Plus(Times(pixels, 4), Ceiling(pixels, 8)), 0};
